The fault tests should hold more of the program's writers to their promise that a failed write is reported and loses nothing. Today replacing an entry, removing one, adding a list under the duplicate-name rule (renaming or skipping), and the plain-text report export are never run against failing calls. The sync state is saved without any cards, so the cards file beside it goes unchecked, as does the order of the two. A second try is judged by the table's entries alone, not by the files it should have replaced. Please cover these; existing checks must stay as strict.

The fault test runs each entry of `operations()` once undisturbed to count its calls, then again with chosen calls failing. Its value therefore depends on two things: which writers are in that list, and what is compared afterwards. Both fall short of what the headers promise.

On the first point, the list goes from Add straight to Import. `AddressBook` also offers `replace`, `remove` and `addNew`, and none of them has an operation here. PostEdited stores through `storeEdited` on a bare cursor, which is the window's way in, so it says nothing direct about `replace`. `addNew` is documented as all or none, the kind of promise this test exists to check. On the report side only `writeWholeFile` is exercised, although `writeTextFile` makes the same promise about leaving the earlier file as it was.

On the second point, `Operation::replaces` is a single `const char*`, so an operation can name just one file. That is too narrow for `carddav::writeState`, which is documented to replace ADDRESS.cards first and ADDRESS.sync after it, so that an interruption leaves a card newer than the state's ETag and not the reverse. The SyncState operation fills `links` but never `cards`, and the fixture makes no ADDRESS.cards. The cards file and the order of the two are thus outside what the test observes.

I turn `replaces` into a vector of names listed in the order the writer renames them. The alternative is a second pointer for the one writer with two files, but then every comparison would need a second branch. With a vector, an operation that replaces no file has an empty list and the loops over it do nothing, so the `if (operation.replaces)` tests disappear. Backup, Export and PreparedReport only gain braces around their single name.

The rule for one file stays as strict as it is. If no rename went through before the injected failure, the file must hold its old bytes; if one did, it must hold either the old or the complete new bytes. For a list I apply this to each file and add one condition: a file may be new only if every file before it in the list is new. For a list of one, that condition is always satisfied.

Take SyncState with its second rename failing. At present the state carries no cards and the fixture has no cards file, so by the header's description only ADDRESS.sync is replaced and this situation does not arise. With cards in the state and an old cards file in the fixture, the first rename has gone through, so `renamed` is true. ADDRESS.cards holds the new bytes and ADDRESS.sync still holds "old ADDRESS.sync", which is accepted. If the writer ever swapped the order, the same failure would leave the old cards beside a new state, and the order condition would fail and name ADDRESS.sync.

The fixture must contain an old ADDRESS.cards and an old report.txt for another reason too. After a failure that is not a crash, the test compares the number of files in the folder with the number before the run. If ADDRESS.cards did not exist beforehand, a failure while writing the state would rightly leave a new cards file, and the count would call it a leftover. Each card also has to belong to an href that a link uses, because `writeState` drops the others; I build the href once and use it for both maps.

The second try is another weak spot. When the entries are still those of before, the operation runs again, must not throw, and must leave the entries in `after_`. For a report or an export the entries never change, so that comparison says nothing about the file itself. I add a comparison of the replaced files with those of the undisturbed run. It should hold for the backup as well: the operation sets a fixed stamp on the table files so that every run writes the same archive bytes, and an archive already renamed into place holds those bytes before the retry starts.

Comparing old with new only means something if the two differ. The undisturbed run therefore also checks that each listed file really changed. The fixture's "old" texts guarantee this for the exports, reports and sync files, and the archive there was made before the late entry and the merge, so its content differs too. Without this check, a name listed by mistake would pass every later comparison.

The new table operations act on records that are live in the fixture. It removes record 2 and merges 5 into 3, so 4 and 6 are free to be replaced and removed. For `addNew` I offer "Entry 0" and "Entry 2", both live names, alternating with two unused ones. Under `TakenName::Rename` all four are stored, the taken ones under a new name; under `TakenName::Skip` only the two new ones are. Both outcomes are compared with `before_` and `after_` as whole lists, so an addition stored in part is caught. I leave out `removeAll`, because its header promises few writes but not all or none, and the before-or-after comparison would ask for more than that.

The text export uses the same three pages as the prepared report. I move them into one function that returns a `PreparedReport` and hand the pages to `writeTextFile` one at a time, as its `PageProducer` requires. The PDF writer stays out: a PDF commonly carries its creation time, which would probably make the comparison with the new bytes unreliable, and that would need checking first.

Inserting operations in the middle of the list exposes a fragile spot. The killed-merge suite picks `operations()[3]` and `operations()[4]`, which are Merge and UndoMerge only as long as nothing is put before them. With four operations placed after Add, those positions would hold Remove and the renaming `addNew`, and the suite would be examining the wrong writers. I could append the new operations at the end instead, but the trap would remain for the next person. Picking them by name, with an exception when a name is missing, removes it.

Both parameterised tests begin with the same undisturbed run: copy the fixture, arm the double with nothing failing, run, count, read the entries. I give the fixture class one function for this, which also keeps the old and new files and returns the counts. The loops over crash, kind and call number stay where they are, since they read well enough and moving them would obscure what really changes. The killed-merge test takes its number of writes from the returned counts and still visits every one of them.

What remains uncertain is the behaviour of writers whose source I have not read. I rely on their headers: `writeTextFile` renames only when complete, `writeState` throws when any write, flush or rename fails, and `addNew` stores all or none. `remove` probably shares the deletion path that a merge already takes through this test. If one of the new operations does fail, that points to a real difference between the promise and the code, and the check should not be loosened to hide it.

@@ -4,8 +4,9 @@
 // call failing and what was not flushed dropped). Each time the operation
 // must report the failure, the table must open, pass its check and hold
 // the entries as before the operation (or as after it, when it got that
-// far), a replaced file must hold its old bytes (or the complete new ones
-// when the rename went through), and a second try must succeed.
+// far), each replaced file must hold its old bytes (or the complete new
+// ones when a rename went through, the files of one writer in their order),
+// and a second try must succeed and leave the new files complete.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,11 +14,14 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "book/address_book.h"
 #include "book/table_layout.h"
@@ -67,6 +71,28 @@
   return entries;
 }
 
+// Entries for the duplicate-name rule: the table holds the name of every
+// other one.
+std::vector<book::Entry> entriesWithTakenNames() {
+  std::vector<book::Entry> entries;
+  for (int i = 0; i < 2; ++i) {
+    entries.push_back({"Entry " + std::to_string(2 * i), memoOf(i, 250)});
+    entries.push_back({"New " + std::to_string(i), memoOf(i, 700)});
+  }
+  return entries;
+}
+
+// Three pages with one line of text and one rule each.
+report::PreparedReport sampleReport() {
+  report::PreparedReport prepared;
+  prepared.setup = {2100, 2970, 100, 100, 100, 100, {}};
+  for (int number = 1; number <= 3; ++number)
+    prepared.pages.push_back({number,
+                              {{100, 100.0 * number, report::Alignment::Left, {}, memoOf(number, 80)}},
+                              {{100, 90, 2000, 90, report::PenStyle::Solid}}});
+  return prepared;
+}
+
 // The merge the fixture made, for the undo to take back.
 book::MergeRecord& fixtureMerge() {
   static book::MergeRecord record;
@@ -87,13 +113,14 @@
   book::AddressBook(folder / book::kTableName, book::AddressBook::Access::Shared)
       .add({"Late entry", "after the backup"});
   fixtureMerge() = book::AddressBook(folder / book::kTableName, book::AddressBook::Access::Shared).merge(3, 5);
-  for (const char* name : {"export.vcf", "report.clr", "ADDRESS.sync"}) std::ofstream(folder / name) << "old " << name;
+  for (const char* name : {"export.vcf", "report.clr", "report.txt", "ADDRESS.cards", "ADDRESS.sync"})
+    std::ofstream(folder / name) << "old " << name;
 }
 
 struct Operation {
   const char* name;
   std::function<void(const fs::path& folder)> run;
-  const char* replaces = nullptr;  // the file it replaces as a whole, if any
+  std::vector<const char*> replaces = {};  // the files it replaces as a whole, in the order it renames them
 };
 
 void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
@@ -114,6 +141,25 @@
          book::AddressBook(folder / book::kTableName, book::AddressBook::Access::Shared)
              .add({"Added entry", memoOf(3, 1200)});
        }},
+      {"Replace",
+       [](const fs::path& folder) {
+         book::AddressBook(folder / book::kTableName, book::AddressBook::Access::Shared)
+             .replace(4, {"Replaced entry", memoOf(5, 1700)});
+       }},
+      {"Remove",
+       [](const fs::path& folder) {
+         book::AddressBook(folder / book::kTableName, book::AddressBook::Access::Shared).remove(6);
+       }},
+      {"AddNewRenaming",
+       [](const fs::path& folder) {
+         book::AddressBook(folder / book::kTableName, book::AddressBook::Access::Shared)
+             .addNew(entriesWithTakenNames(), book::TakenName::Rename);
+       }},
+      {"AddNewSkipping",
+       [](const fs::path& folder) {
+         book::AddressBook(folder / book::kTableName, book::AddressBook::Access::Shared)
+             .addNew(entriesWithTakenNames(), book::TakenName::Skip);
+       }},
       {"Import",
        [](const fs::path& folder) {
          const auto entries = importedEntries();
@@ -142,7 +188,7 @@
          for (const std::string& file : book::filesToBackUp(folder)) ::utimensat(AT_FDCWD, file.c_str(), stamp, 0);
          zip::backupFiles((folder / zip::kBackupArchiveName).string(), book::filesToBackUp(folder));
        },
-       zip::kBackupArchiveName},
+       {zip::kBackupArchiveName}},
       {"Export",  // as cardlark-db export-vcard writes its file
        [](const fs::path& folder) {
          const auto codePage = exchange::tableCodePage(folder / book::kTableName);
@@ -154,32 +200,49 @@
          file.write(out);
          file.commit();
        },
-       "export.vcf"},
+       {"export.vcf"}},
       {"PreparedReport",
        [](const fs::path& folder) {
-         report::PreparedReport prepared;
-         prepared.setup = {2100, 2970, 100, 100, 100, 100, {}};
-         for (int number = 1; number <= 3; ++number)
-           prepared.pages.push_back({number,
-                                     {{100, 100.0 * number, report::Alignment::Left, {}, memoOf(number, 80)}},
-                                     {{100, 90, 2000, 90, report::PenStyle::Solid}}});
          report::writeWholeFile(QString::fromStdString((folder / "report.clr").string()),
-                                report::writePreparedReport(prepared));
+                                report::writePreparedReport(sampleReport()));
        },
-       "report.clr"},
+       {"report.clr"}},
+      {"TextReport",
+       [](const fs::path& folder) {
+         const report::PreparedReport prepared = sampleReport();
+         std::size_t next = 0;
+         report::writeTextFile(QString::fromStdString((folder / "report.txt").string()), prepared.setup,
+                               [&]() -> std::optional<report::Page> {
+                                 if (next == prepared.pages.size()) return std::nullopt;
+                                 return prepared.pages[next++];
+                               });
+       },
+       {"report.txt"}},
       {"SyncState",
        [](const fs::path& folder) {
          carddav::SyncState state;
          state.server = "https://dav.example/book/";
          state.token = "token-2";
-         for (int i = 0; i < 20; ++i)
-           state.links["ENTRY " + std::to_string(i)] = {QString("uid-%1").arg(i), QString("/book/%1.vcf").arg(i),
-                                                        "\"e1\"", "00ff", "ff00"};
+         for (int i = 0; i < 20; ++i) {
+           const QString href = QString("/book/%1.vcf").arg(i);
+           state.links["ENTRY " + std::to_string(i)] = {QString("uid-%1").arg(i), href, "\"e1\"", "00ff", "ff00"};
+           state.cards[href] =
+               QByteArray::fromStdString("BEGIN:VCARD\r\nNOTE:" + memoOf(i, 400) + "\r\nEND:VCARD\r\n");
+         }
          carddav::writeState(folder / "ADDRESS.sync", state);
        },
-       "ADDRESS.sync"},
+       {"ADDRESS.cards", "ADDRESS.sync"}},
   };
   return list;
+}
+
+// The operations of these names, for a test that suits only some of them.
+std::vector<Operation> operationsNamed(const std::vector<std::string>& names) {
+  std::vector<Operation> found;
+  for (const Operation& operation : operations())
+    if (std::find(names.begin(), names.end(), operation.name) != names.end()) found.push_back(operation);
+  if (found.size() != names.size()) throw std::logic_error("an operation named here is not in the list");
+  return found;
 }
 
 // Up to kSamplesPerKind call numbers from 1 to count, the first and last
@@ -221,25 +284,57 @@
         << where << ": " << now.size() << " entries, before " << before_.size() << ", after " << after_.size();
   }
 
+  // The bytes of each file the operation replaces, in its order.
+  static std::vector<std::string> replacedFiles(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const char* name : GetParam().replaces) files.push_back(bytesOf(folder / name));
+    return files;
+  }
+
+  // Runs the operation on a fresh copy with no call failing, keeps what it
+  // leaves (`after_`, `newFiles_`) and returns its calls by kind.
+  std::array<int, 3> runUndisturbed() {
+    std::array<int, 3> counts = {};
+    testsupport::TempFolder folder;
+    copyFixture(folder.path());
+    oldFiles_ = replacedFiles(folder.path());
+    injection_.arm(Call::Write);
+    GetParam().run(folder.path());
+    for (Call kind : {Call::Write, Call::Flush, Call::Rename}) counts[static_cast<int>(kind)] = injection_.count(kind);
+    after_ = entriesOf(folder.path());
+    newFiles_ = replacedFiles(folder.path());
+    for (std::size_t i = 0; i < newFiles_.size(); ++i)
+      EXPECT_TRUE(newFiles_[i] != oldFiles_[i]) << GetParam().replaces[i] << " was not replaced";
+    return counts;
+  }
+
+  // Each replaced file is the old one or, once a rename went through, maybe
+  // the complete new one; none is new while one that goes before it is old.
+  void expectFilesWhole(const fs::path& folder, bool renamed, const std::string& where) {
+    const std::vector<std::string> now = replacedFiles(folder);
+    bool earlierNew = true;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const std::string file = where + ": " + GetParam().replaces[i];
+      if (!renamed) {
+        EXPECT_TRUE(now[i] == oldFiles_[i]) << file << ": the old file was changed";
+        continue;
+      }
+      const bool isNew = now[i] == newFiles_[i];
+      EXPECT_TRUE(isNew || now[i] == oldFiles_[i]) << file << ": neither the old file nor the new one";
+      EXPECT_TRUE(earlierNew || !isNew) << file << ": replaced before the file that goes first";
+      earlierNew = earlierNew && isNew;
+    }
+  }
+
   testsupport::TempFolder fixture_;
   std::vector<std::pair<std::string, std::string>> before_, after_;
+  std::vector<std::string> oldFiles_, newFiles_;  // as Operation::replaces lists them
   FaultInjection injection_;
 };
 
 TEST_P(FileFaults, EveryFailedCallFailsTheOperationAndKeepsTheData) {
   const Operation& operation = GetParam();
-  int counts[3] = {};
-  std::string oldBytes, newBytes;
-  {
-    testsupport::TempFolder folder;
-    copyFixture(folder.path());
-    if (operation.replaces) oldBytes = bytesOf(folder / operation.replaces);
-    injection_.arm(Call::Write);
-    operation.run(folder.path());
-    for (Call kind : {Call::Write, Call::Flush, Call::Rename}) counts[static_cast<int>(kind)] = injection_.count(kind);
-    after_ = entriesOf(folder.path());
-    if (operation.replaces) newBytes = bytesOf(folder / operation.replaces);
-  }
+  const std::array<int, 3> counts = runUndisturbed();
   EXPECT_GT(counts[0], 0);
 
   const char* kindNames[] = {"write", "flush", "rename"};
@@ -263,13 +358,7 @@
         const bool renamed = injection_.renamedBeforeFailure();
         injection_.arm(Call::Write);
         expectTableSound(folder.path(), where.str());
-        if (operation.replaces) {
-          const std::string bytes = bytesOf(folder / operation.replaces);
-          if (renamed)
-            EXPECT_TRUE(bytes == oldBytes || bytes == newBytes) << where.str();
-          else
-            EXPECT_TRUE(bytes == oldBytes) << where.str() << ": the old file was changed";
-        }
+        expectFilesWhole(folder.path(), renamed, where.str());
         if (crash) continue;  // the next start clears what a crash leaves
         EXPECT_EQ(folder.fileCount(), files) << where.str() << ": a file was left behind";
         if (entriesOf(folder.path()) != before_) {  // it got as far as storing, all of it
@@ -278,6 +367,7 @@
         }
         EXPECT_NO_THROW(operation.run(folder.path())) << where.str() << ": the next try fails";
         EXPECT_TRUE(entriesOf(folder.path()) == after_) << where.str();
+        EXPECT_TRUE(replacedFiles(folder.path()) == newFiles_) << where.str() << ": the next try leaves other files";
       }
     }
   }
@@ -294,15 +384,7 @@
 
 TEST_P(KilledMerge, LeavesEitherBothEntriesOrTheMergedOneAndLosesNoLine) {
   const Operation& operation = GetParam();
-  int writes = 0;
-  {
-    testsupport::TempFolder folder;
-    copyFixture(folder.path());
-    injection_.arm(Call::Write);
-    operation.run(folder.path());
-    writes = injection_.count(Call::Write);
-    after_ = entriesOf(folder.path());
-  }
+  const int writes = runUndisturbed()[static_cast<int>(Call::Write)];
   // Both live: the fewer entries, and the one the other state has besides.
   auto bothLive = before_.size() < after_.size() ? before_ : after_;
   for (const auto& entry : before_.size() < after_.size() ? after_ : before_)
@@ -325,7 +407,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Merges, KilledMerge,
-                         testing::ValuesIn(std::vector<Operation>{operations()[3], operations()[4]}),
+                         testing::ValuesIn(operationsNamed({"Merge", "UndoMerge"})),
                          [](const testing::TestParamInfo<Operation>& info) { return std::string(info.param.name); });
 
 }  // namespace
